The drawing of the caught prisoner mixes two things: what each step of the capture shows, and how it is drawn. The pose comes from one switch. The place of the rope loop, its size, the knot, the exclamation, the kicking lines and the sparkle each test the step number again further down, and the 95 x 145 frame size is written out more than once. Retiming or adding a step therefore means hunting for scattered conditions. Please rework it so that what sets one step apart is decided in one place, with the size stated once. The seven pictures must come out exactly as they are now.

The function `caught` does two jobs at once. It opens with a switch on `step` that chooses the pose and, for the later steps, how high the prisoner hangs. It then works out where the rope loop goes and draws everything, and during that second half it keeps returning to the step number to decide what belongs in the picture.

Those later tests are the real weakness. The loop's height depends on `step == 0` and `step == 1`, and its two radii depend on `step >= 2`. The knot also appears at `step >= 2`, the exclamation at `step == 0`, the kicking lines at `step >= 3` and the sparkle at `step >= 4`. None of these thresholds has a name, so nothing says that the knot and the smaller radii share a threshold because both mean that the rope is tight. Someone who adds a step between the second and third frames has to find each comparison and work out which ones should move.

There is also a leftover that shows how hard the arithmetic is to follow. `headY` subtracts `8 * (step == 0)`, but `headY` is read only when `step == 1`. At step 0 the loop height is the fixed value 16, so the 8 is calculated and then ignored. It does no harm, yet a reader naturally assumes that it shifts the first frame.

I want to separate the decision from the drawing. A small `CaughtLook` struct holds what differs between steps: the pose, the state of the rope, the lift, and three flags for the exclamation, the kicking lines and the sparkle. The function `caughtLook` fills it in the existing switch, and `caught` then draws from the struct without looking at the step again.

For the rope I prefer a named state to more flags. The existing comment already describes three situations: falling from above, over the head, and tight round the waist. `RopeStage` gives them the names `Falling`, `OverHead` and `Tight`. The loop's height, its radii and the knot all follow from that one value, so they cannot drift apart. Separate booleans for the head and the waist would allow combinations that mean nothing.

A constant array with one row per step is the obvious alternative. I decide against it because the poses come from the functions `armsUp` and `standing` and are then adjusted, while the lift from step 3 onwards is a formula, `(step - 2) * 12.0`. An array would have to repeat the hanging pose for four rows or still call code to fill them. The switch already groups the steps well, so it only needs to say more about each one.

The loop itself is four numbers that always travel together, and both halves must receive the same four. I put them in a `RopeLoop` struct and let `ropeLoopHalf` take that instead of four separate doubles. Unpacking it into `cx`, `cy`, `rx` and `ry` at the top keeps the names that the function's drawing calls already use. The function `ropeLoop` then turns a rope stage and the position of the feet into a loop, which puts the three placements side by side.

The hard requirement is that the pictures do not change. The prisoner frames are packed into an atlas together with other families and are also used for a separate picture, and the generators have a check mode that compares what they write with the committed files. Even a slightly different coordinate could show up there, so I keep the order of the floating-point operations as well as the formulas. The order of drawing stays the same too: back half of the loop, figure, rope, front half, knot, and then the marks.

Step 1 is a good example to work through. Today the feet are at 145 - 3 - 0 = 142, `headY` is 142 - 92 * 0.69 = 78.52, and the loop sits at 82.52 with radii 14 and 4.5. Under the new code `caughtLook(1)` gives `OverHead` with a lift of 0, and `ropeLoop` computes `footY - 92 * kCaughtUnit + 4`, which is again 82.52 with the same radii. The term that vanishes from the expression subtracts zero at this step, so the result does not move.

Step 4 covers the hanging case. The lift is 24, so the feet are at 118, and the loop at the waist is at 118 - 56 * 0.69 = 79.36 with radii 10 and 3.2. The foot position across the frame is 51.5, which puts the loop's centre at 52.5 and the knot at 61.5. In the new code the look has a tight rope, a lift of 24, `kicking` set and `sparkling` set, because that flag is `step >= 4`. The same knot, kicking lines and sparkle are therefore drawn at the same places.

The edges between steps need the most care. Step 2 has a tight rope and a knot but neither kicking lines nor a sparkle, and that comes from the struct's defaults, since `Tight` is the default rope stage and the flags start false. Step 3 has kicking lines but no sparkle, so `sparkling` cannot simply be set to true for the whole default case. Step 0 shows the loop at the fixed height 16, whatever the figure does, and it is the one step with the exclamation.

Two different lifts exist, and I do not want to merge them. `pose.lift` is 8 at step 0 and belongs to the rig, where it raises the body inside the figure. The `lift` in `CaughtLook` is measured in base pixels and moves the feet themselves, which also moves a tight loop. A comment on the struct member states the unit, so that the two are not confused.

The frame size also deserves a single home. At present 95 and 145 appear in the comment above `caught`, in its locals and again where the seven frames are created. If one were changed without the other, the figure would be placed for a box that is not the one being packed. `kCaughtWidth`, `kCaughtHeight` and `kCaughtUnit` go next to `kRig`, and both the placement and the frame list use them. The scale has to be shared anyway, because the loop placement and the figure both need it.

The check that matters is a regeneration compared with the committed images at both the base and the double size, since all seven steps pass through the new code. If a narrower test is ever wanted, it should pin down the boundaries: the loop falling at step 0, over the head at step 1 and tight from step 2, the kicking lines from step 3, and the sparkle from step 4. The frame names and their count stay as they are, so code that looks the frames up by name has nothing to adapt to.

@@ -10,6 +10,11 @@
 
 constexpr double kRig = 100;  // rig units over the 70-pixel walking frame
 
+// The box of every caught frame in base pixels, and the pixels per rig unit of the figure in it.
+constexpr int kCaughtWidth = 95;
+constexpr int kCaughtHeight = 145;
+constexpr double kCaughtUnit = 0.69;
+
 const Colour kRope = hex(0xc8a060);
 
 // The rope that hauls a caught prisoner up: from the top of the frame down to a loop whose back
@@ -18,7 +23,13 @@
     limb(cr, {topX, -2}, to, 2.6, kRope, 0.9);
 }
 
-void ropeLoopHalf(cairo_t* cr, double cx, double cy, double rx, double ry, bool front) {
+// The loop as the ellipse it makes in the picture: its centre and its radii.
+struct RopeLoop {
+    double cx, cy, rx, ry;
+};
+
+void ropeLoopHalf(cairo_t* cr, const RopeLoop& loop, bool front) {
+    const auto [cx, cy, rx, ry] = loop;
     cairo_new_path(cr);
     ellipsePath(cr, cx, cy, rx, ry);
     cairo_save(cr);
@@ -30,23 +41,33 @@
     cairo_new_path(cr);
 }
 
-// One caught frame: a 95 x 145 box; the prisoner's feet stand near the bottom while he is still on
-// the ground, so the picture starts where the walking frame was.
-void caught(cairo_t* cr, int step) {
-    const double w = 95;
-    const double h = 145;
-    const double unit = 0.69;
-    const double footX = w / 2 + 4;
-    const Human p = prisoner();
-    Pose pose = standing(Expression::Surprised);
-    double lift = 0;
+// How far the rope has got: falling from above, over the head, then tight round the waist.
+enum class RopeStage { Falling, OverHead, Tight };
+
+// Everything that sets one step of the capture apart from the others.
+struct CaughtLook {
+    Pose pose;
+    RopeStage rope = RopeStage::Tight;
+    double lift = 0;         // base pixels the feet hang above the ground
+    bool alarmed = false;    // an exclamation beside the head
+    bool kicking = false;    // lines under the dangling feet
+    bool sparkling = false;  // a sparkle beside the head
+};
+
+CaughtLook caughtLook(int step) {
+    CaughtLook look;
+    Pose& pose = look.pose;
+    pose = standing(Expression::Surprised);
     switch (step) {
         case 0:
             pose = armsUp(Expression::Surprised);
             pose.lift = 8;
+            look.rope = RopeStage::Falling;
+            look.alarmed = true;
             break;
         case 1:
             pose = armsUp(Expression::Scared);
+            look.rope = RopeStage::OverHead;
             break;
         case 2:
             pose.expression = Expression::Scared;
@@ -61,29 +82,49 @@
             pose.backLeg = (step % 2 == 0) ? -14 : 28;
             pose.frontKnee = 30;
             pose.backKnee = 30;
-            lift = (step - 2) * 12.0;
+            look.lift = (step - 2) * 12.0;
+            look.kicking = true;
+            look.sparkling = step >= 4;
             break;
     }
-    const double footY = h - 3 - lift;
-    // Where the loop sits: falling from above, over the head, then tight round the waist.
-    const double headY = footY - 92 * unit - 8 * (step == 0);
-    double loopY = step == 0 ? 16 : (step == 1 ? headY + 4 : footY - 56 * unit);
-    const double loopX = footX + 1;
-    const double loopRx = step >= 2 ? 10 : 14;
-    const double loopRy = step >= 2 ? 3.2 : 4.5;
-    const double topX = footX + 12;
-    ropeLoopHalf(cr, loopX, loopY, loopRx, loopRy, false);
-    const Joints j = drawHuman(cr, p, pose, footX, footY, unit);
-    ropeLine(cr, topX, {loopX + loopRx - 1, loopY});
-    ropeLoopHalf(cr, loopX, loopY, loopRx, loopRy, true);
-    if (step >= 2) ellipse(cr, loopX + loopRx - 1, loopY, 2.6, 2.2, kRope.shaded(0.85), 0.9);
-    if (step == 0) exclamation(cr, j.head.x - 22, j.head.y - 22, 18, hex(0xffd23a));
-    if (step >= 3) {
+    return look;
+}
+
+// Where the loop sits round a prisoner whose feet are at (footX, footY).
+RopeLoop ropeLoop(RopeStage stage, double footX, double footY) {
+    const double cx = footX + 1;
+    switch (stage) {
+        case RopeStage::Falling:
+            return {cx, 16, 14, 4.5};
+        case RopeStage::OverHead:
+            return {cx, footY - 92 * kCaughtUnit + 4, 14, 4.5};
+        case RopeStage::Tight:
+            break;
+    }
+    return {cx, footY - 56 * kCaughtUnit, 10, 3.2};
+}
+
+// One caught frame: the prisoner's feet stand near the bottom while he is still on the ground, so
+// the picture starts where the walking frame was.
+void caught(cairo_t* cr, int step) {
+    const CaughtLook look = caughtLook(step);
+    const double footX = kCaughtWidth / 2.0 + 4;
+    const double footY = kCaughtHeight - 3 - look.lift;
+    const RopeLoop loop = ropeLoop(look.rope, footX, footY);
+    const Point knot{loop.cx + loop.rx - 1, loop.cy};
+    ropeLoopHalf(cr, loop, false);
+    const Joints j = drawHuman(cr, prisoner(), look.pose, footX, footY, kCaughtUnit);
+    ropeLine(cr, footX + 12, knot);
+    ropeLoopHalf(cr, loop, true);
+    if (look.rope == RopeStage::Tight)
+        ellipse(cr, knot.x, knot.y, 2.6, 2.2, kRope.shaded(0.85), 0.9);
+    if (look.alarmed) exclamation(cr, j.head.x - 22, j.head.y - 22, 18, hex(0xffd23a));
+    if (look.kicking) {
         // Kicking lines under the dangling feet.
         const Point f = j.frontFoot;
         rays(cr, f.x + 4, f.y + 2, 6, 11, 3, 60, 60, 1.4, hex(0xffffff, 0.8));
     }
-    if (step >= 4) sparkle(cr, j.head.x - 20, j.head.y + 4, 5, hex(0xffe680));
+    if (look.sparkling) sparkle(cr, j.head.x - 20, j.head.y + 4, 5, hex(0xffe680));
 }
 
 void flying(cairo_t* cr) {
@@ -123,8 +164,8 @@
             }));
     }
     for (int step = 0; step < 7; ++step) {
-        frames.push_back(frame("prisonercaught0" + std::to_string(step), 95, 145,
-                               [step](cairo_t* cr) { caught(cr, step); }));
+        frames.push_back(frame("prisonercaught0" + std::to_string(step), kCaughtWidth,
+                               kCaughtHeight, [step](cairo_t* cr) { caught(cr, step); }));
     }
     frames.push_back(frame("prisonerfly", 30, 120, flying));
     return frames;
